The key tests for the masked number field check what `Text()` reads after a keystroke, but the table of typing and erasing cases never checks what the widget shows. A field that reads correctly and displays stale digits would pass it. Pasting is tried with one clipboard text only, at a plain caret. Please have the keystroke cases also check the displayed text, and cover pasting over a selection, past the last position, without any digit, and over characters outside the basic plane. Also cover filling and erasing the whole field step by step, and Esc after the field is entered a second time.

`TMaskEdit` holds its content in two places. The model is an array of five cells, which `Text()` reads with a blank for an empty position. The inherited line edit only displays that model, with an underscore for an empty position, and carries the caret and the selection. Each key that changes a cell therefore has to be followed by a refresh of the widget, and those two steps can go wrong independently.

The loop over the `KeyCase` rows checks `field->Text()` and `field->cursorPosition()` after each input, and nothing else. Suppose a change to the field updates the model but leaves an old character on screen while still placing the caret correctly. Both expectations hold in that case, although the user is looking at the wrong number. The missing check is on `field->text()`, the widget's own text.

I could give `KeyCase` a column for the displayed form, but in these rows it would always be the `read` column with its blanks turned into underscores. Writing the same five characters twice per row invites typing mistakes and makes the rows harder to scan. A small helper, `Shown`, derives the displayed form from the read form, and the loop compares it with `field->text()`. The existing rows gain the check without being touched.

Deriving the expectation has one weakness: if the helper itself were wrong, many rows would be wrong in the same way. That is why I also want some displayed texts spelled out as literals. The Tab test, the Esc tests and a new step-by-step typing test write them in full, such as `25___` and `___10`, so the helper is not the sole authority on what an empty position looks like.

The second gap is pasting. The present check puts `9-8 x7` on the clipboard, sets the caret to 1 and expects `19875` with the caret at 4. That shows that non-digits are skipped, but the three digits all fit and nothing is selected. Too many digits, a selection, and a clipboard text with no digit at all are the situations where paste handling is most likely to differ from typing, and this check reaches none of them.

A paste has the same shape as a keystroke case: a starting text, a caret or selection, one input, and the expected text and caret. So I make it an option of the existing table instead of building a second table with its own setup code. `KeyCase` gets a last member, `paste`, that defaults to `nullptr`. Rows that do not mention it keep their meaning, and the loop sends Ctrl+V only when it is set.

Take the start `12345` with the caret at 3 and the clipboard text `6789`. The digits 6 and 7 go into the last two positions, and 8 and 9 find no position after the caret, so the field should read `12367` with the caret at 5. The table as it stands has no way to express this case, because a row can only type a character or press a key. With the new member it is one row, and it also checks that the widget displays `12367`.

A selection is the other important paste case. With `12345` and the three positions from 1 selected, pasting `98` should first empty those positions, then put 9 at position 1 and 8 at position 2. The result reads `198 5`, displays `198_5` and leaves the caret at 3. If the field emptied only the positions that receive a digit, the old 4 would survive and the row would fail. A second row pastes `42` over all five positions and expects `42   `.

For a clipboard text without a digit I use `x-y` at a plain caret and expect both the text and the caret to stay. I deliberately do not combine it with a selection. The header describes the paste routine by name only, and whether a digitless paste should keep the selected positions is a question of intended behaviour that I do not want to settle in a test.

Three more key rows fit the same concern about empty positions. Typing `_` must be refused, because the underscore is only the display mark and not input. Delete at a position that is already empty leaves everything as it is. Backspace over an empty position leaves the text alone but still moves the caret back, from 2 to 1 in `1 345`. I infer that last one from the rule that Backspace acts on the position before the caret, whatever that position holds.

Table rows reset the field each time, so they cannot show an error that builds up over several keys. A separate test types `30816` into a new field and then presses Backspace five times. On the way up the display goes from `3____` to `30816`, and on the way down it returns through the same forms to `_____`. At each step the test checks the literal display, its agreement with `Text()`, and the caret. `TMaskEdit::Positions` is public, so the loops can use it as their bound.

Esc deserves a second look as well. The existing test enters the field once, types, and expects `   10` back. A field that stored its text on the first entry only would pass it. The new test enters with `   10`, types `42`, enters again and types `7`. Esc must then give `42   `, the text held at the second entry, and not `   10`. Calling `TabIntoField` twice is enough, since it focuses the edit above before it presses Tab.

Characters outside the basic plane need their own paste test, because the line edit counts UTF-16 units while the model counts positions. With five such characters and the caret at the start, pasting `1 2` must replace two whole characters. The field then reads `12` followed by three wide characters, and the caret is at 2. An implementation that replaced single units would use up only the first wide character and leave four behind, and both text comparisons would catch it.

When a table row fails, its label has to identify it. The label now says `key` for anything that is not a typed character, which would make a paste row look like a key row. I extend it to say `paste` followed by the clipboard text, and I adjust the comments on the row structure and the label to mention pasting. The expectations already present all stay, and the field class itself needs no change for this, since the new cases describe the behaviour it is meant to have.

@@ -88,17 +88,25 @@
     TMaskEdit* field = new TMaskEdit;
 };
 
-// One keystroke row: the starting text, either a caret or a selection, then a typed character or a
-// key, and the text and caret expected afterwards.
+// What the widget must show when Text() reads `read`: an underscore for each blank. For example,
+// "12 45" shows "12_45".
+QString Shown(QString read) {
+    read.replace(QChar(' '), QChar('_'));
+    return read;
+}
+
+// One keystroke row: the starting text, either a caret or a selection, then a typed character, a
+// key or a clipboard text to paste, and the text and caret expected afterwards.
 struct KeyCase {
     const char* start;
     int caret;
     int selStart;  // -1: no selection
     int selLength;
     Qt::Key key;
-    char typed;  // 0: press key instead
+    char typed;  // 0: press key, or paste, instead
     const char* read;
     int caretAfter;
+    const char* paste = nullptr;  // if set: put on the clipboard and pasted; key and typed are unused
 };
 
 // Backspace and Delete blank a position in place rather than shifting the rest left. For example,
@@ -130,6 +138,20 @@
         // Enter changes nothing.
         {"1 3 5", 2, -1, 0, Qt::Key_Return, 0, "1 3 5", 2},
         {"1 3 5", 2, -1, 0, Qt::Key_Enter, 0, "1 3 5", 2},
+        // The underscore only marks an empty position; it cannot be typed.
+        {"1 345", 1, -1, 0, Qt::Key_unknown, '_', "1 345", 1},
+        // Erasing an empty position leaves it empty; Backspace still moves the caret.
+        {"1 345", 2, -1, 0, Qt::Key_Backspace, 0, "1 345", 1},
+        {"1 345", 1, -1, 0, Qt::Key_Delete, 0, "1 345", 1},
+        // Pasting types the digits of the clipboard text and skips the rest.
+        {"     ", 0, -1, 0, Qt::Key_unknown, 0, "10000", 5, "10 000"},
+        // Pasted digits that find no position after the caret are refused.
+        {"12345", 3, -1, 0, Qt::Key_unknown, 0, "12367", 5, "6789"},
+        // A selection is emptied, the pasted digits go in from its first position.
+        {"12345", 0, 1, 3, Qt::Key_unknown, 0, "198 5", 3, "98"},
+        {"12345", 0, 0, 5, Qt::Key_unknown, 0, "42   ", 2, "42"},
+        // A clipboard text without a digit changes nothing.
+        {"12 45", 2, -1, 0, Qt::Key_unknown, 0, "12 45", 2, "x-y"},
     };
     // Focus is set once before the loop; each row resets the text and the caret or selection, so
     // no row depends on the one before.
@@ -143,18 +165,46 @@
         } else {
             field->setCursorPosition(c.caret);
         }
-        if (c.typed != 0) {
+        if (c.paste != nullptr) {
+            QApplication::clipboard()->setText(c.paste);
+            QTest::keyClick(field, Qt::Key_V, Qt::ControlModifier);
+        } else if (c.typed != 0) {
             // keyClicks sends the character as a key event with text, so the field's own key
             // handling, not SetText, decides whether it goes in.
             QTest::keyClicks(field, QString(QChar(c.typed)));
         } else {
             QTest::keyClick(field, c.key);
         }
-        // The label names the starting text and the character, or "key" for key rows, so that a
-        // failing row can be found.
-        const std::string what = std::string(c.start) + " / " + (c.typed ? std::string(1, c.typed) : "key");
+        // The label names the starting text and the character, "paste" with the clipboard text for
+        // paste rows, or "key" for key rows, so that a failing row can be found.
+        const std::string input = c.paste ? std::string("paste ") + c.paste
+                                          : (c.typed ? std::string(1, c.typed) : "key");
+        const std::string what = std::string(c.start) + " / " + input;
         EXPECT_EQ(field->Text(), QString(c.read)) << what;
+        EXPECT_EQ(field->text(), Shown(c.read)) << what;
         EXPECT_EQ(field->cursorPosition(), c.caretAfter) << what;
+    }
+}
+
+// Typing fills a new field one position at a time and Backspace empties it the same way back; the
+// widget must show the right text after each key, not only at the end.
+TEST_F(MaskEditKeys, TypingAndBackspaceShowEachStep) {
+    // shown[n] is what the widget shows while the first n positions are filled.
+    const char* const shown[] = {"_____", "3____", "30___", "308__", "3081_", "30816"};
+    const QString digits = "30816";
+    field->setFocus();
+    field->setCursorPosition(0);
+    for (int filled = 1; filled <= TMaskEdit::Positions; ++filled) {
+        QTest::keyClicks(field, QString(digits[filled - 1]));
+        EXPECT_EQ(field->text(), QString(shown[filled])) << "typed " << filled;
+        EXPECT_EQ(field->text(), Shown(field->Text())) << "typed " << filled;
+        EXPECT_EQ(field->cursorPosition(), filled);
+    }
+    for (int filled = TMaskEdit::Positions - 1; filled >= 0; --filled) {
+        QTest::keyClick(field, Qt::Key_Backspace);
+        EXPECT_EQ(field->text(), QString(shown[filled])) << "left " << filled;
+        EXPECT_EQ(field->text(), Shown(field->Text())) << "left " << filled;
+        EXPECT_EQ(field->cursorPosition(), filled);
     }
 }
 
@@ -177,6 +227,7 @@
     EXPECT_EQ(field->selectedText(), "10000");
     QTest::keyClicks(field, "25");
     EXPECT_EQ(field->Text(), "25   ");
+    EXPECT_EQ(field->text(), "25___");
 }
 
 // Esc must give back the text held when focus arrived, even after several edits in between, not
@@ -191,6 +242,23 @@
     ASSERT_EQ(field->Text(), "77   ");
     QTest::keyClick(field, Qt::Key_Escape);
     EXPECT_EQ(field->Text(), "   10");
+    EXPECT_EQ(field->text(), "___10");
+}
+
+// Each time the field gets the focus, the text it holds then becomes the one Esc gives back: after
+// a second entry that is "42   ", not the "   10" of the first.
+TEST_F(MaskEditKeys, EscGivesBackTheTextOfTheLatestEntry) {
+    field->SetText("   10");
+    TabIntoField();
+    QTest::keyClicks(field, "42");
+    ASSERT_EQ(field->Text(), "42   ");
+    // TabIntoField starts from the edit above, so the field loses the focus and gets it again.
+    TabIntoField();
+    QTest::keyClicks(field, "7");
+    ASSERT_EQ(field->Text(), "7    ");
+    QTest::keyClick(field, Qt::Key_Escape);
+    EXPECT_EQ(field->Text(), "42   ");
+    EXPECT_EQ(field->text(), "42___");
 }
 
 // Shift+Left from caret 4 selects only "4", and typing "0" replaces that one position while the
@@ -270,7 +338,22 @@
     field->setCursorPosition(1);
     QTest::keyClick(field, Qt::Key_V, Qt::ControlModifier);
     EXPECT_EQ(field->Text(), "19875");
+    EXPECT_EQ(field->text(), "19875");
     EXPECT_EQ(field->cursorPosition(), 4);
 }
 
+// A pasted digit takes the place of a whole character, also of one that is two UTF-16 units.
+TEST_F(MaskEditKeys, PasteReplacesWholeCharacters) {
+    const QString wide = "\U0001F600";
+    field->SetText(wide.repeated(5));
+    field->setFocus();
+    QTest::keyClick(field, Qt::Key_Home);
+    QApplication::clipboard()->setText("1 2");
+    QTest::keyClick(field, Qt::Key_V, Qt::ControlModifier);
+    const QString read = "12" + wide.repeated(3);
+    EXPECT_EQ(field->Text(), read);
+    EXPECT_EQ(field->text(), read);
+    EXPECT_EQ(field->cursorPosition(), 2);
+}
+
 }  // namespace
